The Save As tests can pass on a broken save. In the failing-write test, a save that swallows a write error ends the loop as if every write had been tried, and the saved project description is not examined there. A save that throws with no write failing keeps the loop going forever. In the folder-name test, a description that still points at the working folder's data files satisfies the path checks. These tests should fail on such saves and always finish, because they guard the operator's recordings.

The failing-write loop decides everything from one flag, `failed`, which is true only when `SaveRunAs` throws a `FileError`. When it is false, the loop breaks, and the comment beside the break says that every write of the Save As has failed once. That conclusion does not follow. The absence of an exception only shows that nothing was reported, and a save that ignores an error from a write looks exactly like a save that never met one.

After the break, the test requires `k` to be at least 4 and compares AI.ond and DI.ond with the working copies. Project.onp is not examined at that point, although it is the third file of the project and holds the scan count and the data paths. So the one file whose damage could slip through is the one that makes the other two readable.

Take a save that makes four writes: one for AI.ond, one for DI.ond, one for the description's fields and one for its paths. The real number of writes may differ, but this split is enough to show the problem. If the error of the fourth write is swallowed, the loop throws for `k` of 1, 2 and 3 and breaks at `k` equal to 4. `EXPECT_GE(k, 4)` holds, both data files match, and the test passes with a torn path in Project.onp.

The opposite mistake is a hang. If `SaveRunAs` throws for a reason that has nothing to do with the simulated disk, `failed` is true for every `k`, and `for (;; ++k)` has no other way out. The expectation on the error number would probably complain on each pass, but it does not end the loop. A regression of that kind would therefore show up as a stuck test run instead of a clear failure.

The folder-name test does read Project.onp back, but its path checks are weak. They only ask that the paths end with "/AI.ond" and "/DI.ond", and the polled data files in the working folder carry the same two names. A description that kept the working folder's paths would satisfy both checks. The size comparison after the loop could catch that, but only for the name "mixed Ω 測定" and only when the lengths differ.

All of this comes from not having one definition of a whole save, so I put that definition in the fixture as `ExpectSavedWhole`. It requires the folder to hold exactly AI.ond, DI.ond and Project.onp, compares both data files byte for byte with the working ones, and parses the description. Fields 1 to 12 and the run end must equal those of the working description. The scan count must also be the number that the test recorded, so two equally wrong descriptions cannot agree with each other unnoticed.

For the paths I compare complete strings. The description holds single-byte text, so the helper takes the folder's spelling in the description as a separate argument. For an ASCII folder that argument is the target itself. For the other names, each character outside the set becomes one question mark, which is the rule that the existing size calculation already counts on when it gives "mixed Ω 測定" ten bytes.

With "Запись", a description holding the working folder's AI path passes `ends_with("/AI.ond")` today. Under the new check the path must be the scratch folder, a slash, six question marks and "/AI.ond", so the working path fails. A correct save gives that string and passes. For "記録データ" the spelling is five question marks, and for the mixed name it is "mixed ? ??".

In the loop I need to know whether the simulated disk really failed, and `FailingWrites::Failed()` answers exactly that: it is true once the number of writes has reached the chosen one. Its counters are static and keep their values after the object is gone, so I can ask right after the inner block. The loop then ends when a save succeeds and no write failed under it, which is the condition that the old comment claimed.

The simplest rule would be that every failing write must produce an exception. I decide against it, because `SaveRunAs` also marks the working folder's run as saved once the project is in place. A failure in that last step is probably tolerated, since the project is already complete by then. Whether it is has to be checked in the implementation, and the test should not depend on the answer. What matters to the operator is that a save reporting success has left a whole project.

So an attempt now has two acceptable outcomes. If it throws, a write must have failed and the folder must hold what it held before the attempt. If it returns, the folder must hold the whole five-scan run. In the four-write example, the swallowed error at `k` equal to 4 now leads to `ExpectSavedWhole`, which rejects the torn description either by a wrong path or by an exception from the parser.

Accepting a successful save with a failed write has one consequence for the comparison. The loop goes on after it, and the folder then holds the second run, so comparing later failures with `before[error]` would be wrong. I keep the expected content in `held`, which starts as the first run's snapshot and is replaced after such a success. If no attempt of that kind occurs, `held` stays equal to `before[error]` and the comparison is the same as today.

The hang goes away with an `ASSERT_TRUE` on the disk's answer whenever the save has thrown. A save that throws before it writes anything now stops the test at `k` equal to 1 with a message. Termination otherwise rests on a save making a finite number of writes, because `k` eventually passes that number. The lower bound of 4 stays, and its comment now speaks of where the loop ends instead of the first success.

I also apply the check to the first three-scan save, since its snapshot is the reference for each failed attempt and until now only its file count is asserted. The earlier checks on data bytes, the scan count and the presence of run end and paths all live on inside the helper, and the size comparison stays where it is. The change stays within the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * save untouched when any single write fails, refuses the working folder under any spelling, and
  * keeps folder names outside the single-byte set. Each test first records a run into a fresh
  * working folder through the fixture's Record. It then calls SaveRunAs with the paths from Run and
- * compares folder snapshots or file bytes against the working copies.
+ * compares folder snapshots or file bytes against the working copies. A save that reports success
+ * is held to ExpectSavedWhole, which also reads the saved description back.
  */
 #include "ondrel/recording/description_reader.h"
 #include "ondrel/recording/recording_files.h"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ondrel;
 using ondrel::testing::FailingWrites;
@@ -66,6 +70,32 @@
         return {
             files.ProjectFileName(), files.AIFileName(), files.FAIFileName(), files.DIFileName(), true, false, true};
     }
+    // Expects `target` to hold the run now in the working folder, `scans` scans long, and no other
+    // file. `spelling` is the target's path as the single-byte text of the index gives it; for an
+    // ASCII path it is the target itself.
+    void ExpectSavedWhole(const std::string& target, const std::string& spelling, int scans) const
+    {
+        SCOPED_TRACE(target);
+        const auto saved = Snapshot(target);
+        std::vector<std::string> names;
+        for (const auto& entry : saved)
+            names.push_back(entry.first);
+        ASSERT_EQ(names, (std::vector<std::string>{"AI.ond", "DI.ond", "Project.onp"}));
+        EXPECT_EQ(saved.at("AI.ond"), FileContent(files.AIFileName()));
+        EXPECT_EQ(saved.at("DI.ond"), FileContent(files.DIFileName()));
+
+        const ProjectDescription recorded = ParseProjectDescription(FileContent(files.ProjectFileName()));
+        const ProjectDescription index = ParseProjectDescription(saved.at("Project.onp"));
+        EXPECT_EQ(index.run, recorded.run);
+        ASSERT_TRUE(index.end.has_value());
+        EXPECT_EQ(index.end->scanCount, scans);
+        EXPECT_EQ(index.end, recorded.end);
+        // The whole paths are compared: the working files have the same names, so the ends alone
+        // would not tell the saved data from the working data.
+        ASSERT_TRUE(index.paths.has_value());
+        EXPECT_EQ(index.paths->aiFilePath, spelling + "/AI.ond");
+        EXPECT_EQ(index.paths->diFilePath, spelling + "/DI.ond");
+    }
     // Every file of a folder with its bytes.
     static std::map<std::string, std::vector<std::byte>> Snapshot(const std::string& folder)
     {
@@ -86,16 +116,20 @@
     for (const int error : errors) {
         // The first, shorter run is saved once per error into its own folder, giving the state
         // that each failing save must leave alone.
-        SaveRunAs(Run(), scratch / ("project" + std::to_string(error)));
-        before[error] = Snapshot(scratch / ("project" + std::to_string(error)));
+        const std::string target = scratch / ("project" + std::to_string(error));
+        SaveRunAs(Run(), target);
+        ExpectSavedWhole(target, target, 3);
+        before[error] = Snapshot(target);
         ASSERT_EQ(before[error].size(), 3u);
     }
 
     Record(5, 100.0f); // a longer run with other values replaces it only whole
     for (const int error : errors) {
         const std::string target = scratch / ("project" + std::to_string(error));
-        // k names the write that is made to fail; it rises from 1 until a save runs with no
-        // failure.
+        // What the folder holds before an attempt, and must still hold after one that throws.
+        auto held = before[error];
+        // k names the write that is made to fail; it rises from 1 until a save succeeds without
+        // reaching its k-th write.
         long k = 1;
         for (;; ++k) {
             bool failed = false;
@@ -110,17 +144,24 @@
                     EXPECT_EQ(failure.errorNumber(), error) << "write " << k;
                 }
             }
-            if (!failed)
-                break; // every write of the Save As has failed once; this one saved
-            // After every failed attempt the folder must still hold exactly the first run's files
-            // and bytes.
-            EXPECT_EQ(Snapshot(target), before[error]) << "write " << k << " failed, error " << error;
+            // The counts are static, so they can still be asked for after disk is gone.
+            const bool struck = FailingWrites::Failed();
+            if (failed) {
+                // A save that throws with no write failing would do so for every k.
+                ASSERT_TRUE(struck) << "the save threw before write " << k << " was reached";
+                EXPECT_EQ(Snapshot(target), held) << "write " << k << " failed, error " << error;
+                continue;
+            }
+            // A save that reports success must have put the whole second run in place, also when
+            // a write failed under it.
+            ExpectSavedWhole(target, target, 5);
+            if (!struck)
+                break; // every write of the Save As has failed once; this one met no failure
+            held = Snapshot(target);
         }
-        // A save that makes n writes fails for k = 1..n and first succeeds at k = n + 1, so three
-        // files written once each give at least k = 4.
+        // With n writes in a save, one of them fails for each k = 1..n and the loop ends at
+        // k = n + 1, so three files written once each give at least k = 4.
         EXPECT_GE(k, 4) << "three files, each written at least once";
-        EXPECT_EQ(FileContent(target + "/AI.ond"), FileContent(files.AIFileName()));
-        EXPECT_EQ(FileContent(target + "/DI.ond"), FileContent(files.DIFileName()));
     }
 }
 
@@ -146,19 +187,18 @@
 TEST_F(SaveAsFolder, FolderNamesBeyondTheSingleByteSetAreSavedWhole)
 {
     Record(4, 1.0f);
-    for (const char* name : {"Запись", "記録データ", "mixed Ω 測定"}) {
+    // Each folder name with its spelling in the index. The index holds single-byte text: each
+    // character it cannot spell becomes one '?', and replay finds the data beside the index it
+    // opened.
+    const std::pair<const char*, std::string> names[] = {
+        {"Запись", std::string(6, '?')},
+        {"記録データ", std::string(5, '?')},
+        {"mixed Ω 測定", "mixed ? ??"},
+    };
+    for (const auto& [name, spelling] : names) {
         const std::string target = scratch / name;
         ASSERT_NO_THROW(SaveRunAs(Run(), target)) << name;
-        EXPECT_EQ(FileContent(target + "/AI.ond"), FileContent(files.AIFileName())) << name;
-        EXPECT_EQ(FileContent(target + "/DI.ond"), FileContent(files.DIFileName())) << name;
-        const ProjectDescription saved = ParseProjectDescription(FileContent(target + "/Project.onp"));
-        ASSERT_TRUE(saved.end.has_value());
-        EXPECT_EQ(saved.end->scanCount, 4);
-        ASSERT_TRUE(saved.paths.has_value());
-        // The index holds single-byte text: what it cannot spell becomes '?',
-        // and replay finds the data beside the index it opened.
-        EXPECT_TRUE(saved.paths->aiFilePath.ends_with("/AI.ond"));
-        EXPECT_TRUE(saved.paths->diFilePath.ends_with("/DI.ond"));
+        ExpectSavedWhole(target, scratch / spelling, 4);
     }
     // "mixed Ω 測定" has 10 characters, each counted as one byte, and "/AI.ond" and "/DI.ond" have
     // 7. The saved index is therefore expected to exceed the working one by two such paths under
